While the driver is being built, its output cannot be read in peace. Whenever new output arrives, the page replaces the whole text and jumps to the end. Anyone who has scrolled back to a compiler error loses the place, and a selection made for copying is gone.

New lines should join the output without disturbing the reader, even when the oldest lines fall out of the part that is read. A view that stands at the end should keep following, also after its size changes. Output of a different build should still replace the old text and show its end.

The problem sits in `showOutput`. It compares `m_output->toPlainText()` with the text just read and returns when both are equal. In every other case it calls `setPlainText` and sets the vertical scroll bar to its maximum. Identical output is therefore harmless, but a single additional line is treated like a completely different log.

That matters most during a build, because that is when the log grows and when a person wants to look at it. The page probably reads the log again about once a second while a build runs, so a compiler that prints steadily makes the view jump just as often. `setPlainText` also resets the text cursor, so a selection disappears before it can be copied.

Take a log of 300 lines in a view that shows 20 unwrapped lines, with the scroll bar at 100 because somebody reads an error there. The next reading has 301 lines. Today the texts differ, the document is rebuilt, and the bar goes to its maximum, 281 or a line more, depending on a trailing newline. With the new behaviour only the additional line is inserted at the end of the document and the bar stays at 100.

Appending alone is not enough, because `mostOutput` limits a reading to the last 131072 bytes of the log. Once the log is larger, each reading has lost some lines at its beginning, so the new text no longer starts with the shown one. A plain prefix check would then fail on nearly every reading of a long build, and the jumping would return exactly where the output is longest.

I therefore look for the part that both texts share. `lastLinesOf` is declared to begin with a whole line, so only line beginnings in the shown text are candidates. `droppedFrom` tries them from the top and returns the first offset from which the remaining shown text is a prefix of the new text. The first match also keeps the most text. Each comparison usually ends at the first differing character, so this stays cheap for a text of this size.

A small example shows the arithmetic. If "a\nb\nc\n" is shown and "b\nc\nd\n" is read, offset 0 does not match, but offset 2 does. Two characters are removed from the beginning, and `text.mid(4)`, which is "d\n", is inserted at the end. The document then equals the text that was read. An unfinished last line works the same way: its remainder is simply inserted behind it.

When no offset matches, the log is a different one, typically that of a new build. An old reading position means nothing there, so the present behaviour stays right: replace everything and go to the end. The same path handles output that has become unreadable, because its text is then empty. An empty view matches at offset 0, and its scroll bar is at its maximum, so the first output is shown at its end as before.

Whether to follow is decided by where the view stands before the update: value equal to maximum means that the end is in sight. I prefer this to a check box or a stored setting, since scrolling already says what the reader wants. Scrolling back stops the following, and scrolling to the end resumes it. It also needs no new text for translators.

A change of size can break that test. If the progress bar appears or the window shrinks, the view gets shorter and the maximum grows while the value stays, so the next reading would wrongly conclude that somebody has scrolled back. For that reason a `resizeEvent` override notes whether the view is at the end, lets the base class do its work and then returns to the end if needed.

This override, and the protected `firstVisibleBlock`, are the reason for a small subclass of `QPlainTextEdit` instead of free functions. It lives in the unnamed namespace and needs no `Q_OBJECT`, as it adds no signals or slots. The member `m_output` keeps its declared type, so the header stays as it is. `showOutput` uses a `static_cast`, which is safe because the constructor creates exactly this class.

For a reader in the middle, the position must refer to text and not to a number. A `QTextCursor` on the first visible block moves along when lines before it are removed, and its block then gives the new scroll value. The offset within a wrapped block is added back. If the block itself has been dropped, the cursor lands at the beginning of the document, which is the closest text that still exists.

The selection needs care at one point. The widget's own cursor would move with text that is inserted exactly at its position, so a selection reaching to the end would grow with each reading. I save anchor and position, subtract the number of dropped characters with a lower bound of 0, and set both again afterwards. The scroll position is set last, so nothing that the cursor does can override it.

Incremental changes go through a `QTextCursor`, which records undo steps even though the widget is read-only. Over a long build that would keep every inserted and removed piece in memory, so I switch undo off next to `setReadOnly`. One limitation remains: if a reading ends inside a multi-byte character, the replacement character does not match the next reading, and the text is replaced as a whole, as happens today.

A test should feed the view a growing text and pin down three things in the middle position: the first visible line, the selected text, and the complete text afterwards. The same checks are worth repeating with lines dropped from the beginning. Further cases are a view at the end that still follows after becoming shorter, and an unrelated text that ends up scrolled to its end.

@@ -15,8 +15,13 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
+#include <optional>
 
 namespace desktop {
 
@@ -28,6 +33,23 @@
 // 1 << 17 = 131072, the most that is read from the end of the build log.
 constexpr qint64 mostOutput = 1 << 17;
 
+/// How many characters @p text has lost at the beginning of @p shown, where it goes on with all
+/// the rest of it; nothing where it does not, as with the output of another build.
+std::optional<int> droppedFrom(const QString &shown, const QString &text)
+{
+    // What is read begins with a whole line, so only the beginnings of lines are tried. The first
+    // one that fits keeps the most.
+    int begin = 0;
+    do {
+        if (text.startsWith(QStringView(shown).mid(begin))) {
+            return begin;
+        }
+        // Becomes 0 after the last line, where indexOf gives -1.
+        begin = static_cast<int>(shown.indexOf(QLatin1Char('\n'), begin)) + 1;
+    } while (begin > 0 && begin < shown.size());
+    return std::nullopt;
+}
+
 QString firmwareText(const Facts &facts)
 {
     // With no firmware named, the text is empty when no driver is known either, and "none needed"
@@ -53,6 +75,69 @@
     // Empty facts show a dash, not an empty row.
     label->setText(text.isEmpty() ? QStringLiteral("–") : text);
 }
+
+/// Shows a text that grows. It follows the end only while that is in sight: who has scrolled back
+/// reads on undisturbed.
+class OutputView : public QPlainTextEdit
+{
+public:
+    /// Identical text is left alone. Text that continues what is shown is joined to it, and
+    /// position and selection stay. Any other text replaces it and is shown at its end, where a
+    /// failure's reason is.
+    void showText(const QString &text)
+    {
+        const QString shown = toPlainText();
+        if (shown == text) {
+            return;
+        }
+        const std::optional<int> dropped = droppedFrom(shown, text);
+        if (!dropped) {
+            setPlainText(text);
+            goToEnd();
+            return;
+        }
+        const bool wasAtEnd = isAtEnd();
+        // This cursor moves along with its block when lines before it are removed.
+        const QTextCursor top(firstVisibleBlock());
+        const int lineInBlock = verticalScrollBar()->value() - top.block().firstLineNumber();
+        const int anchor = std::max(0, textCursor().anchor() - *dropped);
+        const int position = std::max(0, textCursor().position() - *dropped);
+
+        QTextCursor change(document());
+        change.beginEditBlock();
+        change.setPosition(*dropped, QTextCursor::KeepAnchor);
+        change.removeSelectedText();
+        change.movePosition(QTextCursor::End);
+        change.insertText(text.mid(shown.size() - *dropped));
+        change.endEditBlock();
+
+        // A selection that reaches to the end would have grown with the new text.
+        QTextCursor selection = textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+        if (wasAtEnd) {
+            goToEnd();
+        } else {
+            verticalScrollBar()->setValue(top.block().firstLineNumber() + lineInBlock);
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // A lower view has a greater maximum; without this it would seem to be scrolled back.
+        const bool wasAtEnd = isAtEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (wasAtEnd) {
+            goToEnd();
+        }
+    }
+
+private:
+    bool isAtEnd() const { return verticalScrollBar()->value() == verticalScrollBar()->maximum(); }
+    void goToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+};
 
 } // namespace
 
@@ -73,7 +158,7 @@
     , m_progress(new QProgressBar)
     , m_help(new QPushButton(actionText(Action::CheckUp)))
     , m_outputTitle(new QLabel(Say::tr("Output of the last build:")))
-    , m_output(new QPlainTextEdit)
+    , m_output(new OutputView)
 {
     auto *facts = new QFormLayout;
     facts->setLabelAlignment(Qt::AlignTrailing);
@@ -95,6 +180,7 @@
     m_progress->setAccessibleName(Say::tr("The driver is being built"));
     m_outputTitle->setBuddy(m_output);
     m_output->setReadOnly(true);
+    m_output->setUndoRedoEnabled(false); // or every piece that is joined to it would be remembered
     m_output->setAccessibleName(Say::tr("Output of the build"));
     m_output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_output->setTabChangesFocus(true);
@@ -281,13 +367,8 @@
             ? Say::tr("Output of the last build:")
             : Say::tr("No driver was built yet, or its output is not readable for you."));
     m_output->setVisible(output.isReadable);
-    // Identical output is left alone, so the scroll position and any selection stay. New output
-    // scrolls to the end, where a failure's reason is.
-    if (m_output->toPlainText() == output.text) {
-        return;
-    }
-    m_output->setPlainText(output.text);
-    m_output->verticalScrollBar()->setValue(m_output->verticalScrollBar()->maximum());
+    // The constructor has made it an OutputView.
+    static_cast<OutputView *>(m_output)->showText(output.text);
 }
 
 void DriverPage::askToRestart()
